IFU_icache_miss spells out the same request fields twice, once when it overwrites a thread's queued request and once when it queues a new one. State them in one place, so that the two cases cannot drift apart. Queueing behaviour must stay as it is.

IFU_icache_miss describes a miss by copying ea, pa, wimg and size from the AXD into an ICMissQElm and by setting uncached beside them. It does this in two places: in the loop that finds an older queued request of the same thread, and again after a record has been obtained for a new request. The five assignments are identical. If someone adds a field to one copy and forgets the other, an overwritten request keeps a value from the thread's previous miss, and that is hard to notice because the request still looks valid.

I put the five assignments into a local lambda, fill_request, next to the computation of uncached, and call it from both places. A lambda fits better than a file-level helper because the values it needs, axd and uncached, are already at hand and nothing outside this function needs it. I also consider merging the two paths, so that the search yields a record and one common tail fills it. However, an overwritten request must keep its position in the queue, while a new one still has to be linked in, so a common tail would need an extra condition. The next and thread assignments therefore stay outside the lambda: an overwritten record must keep its link, and its thread already matches.

Take a thread whose queued request behind the head has pa 0x1000, len 32 and uncached 1, and let a cacheable miss arrive with pa 0x2080 and size 1. The present lines turn that record into pa 0x2080, len 1 and uncached 0, then return. The new lines store the same values through fill_request and return at the same point. If the thread has no such request and a new record is taken, it receives the same five values, plus its thread and a null next.

The cast of size to uint16_t moves along unchanged. A test should pin down both paths: queue a request behind another thread's head, send a second miss that differs in all five fields, and check that the record holds the new values and that the queue has not grown.

@@ -737,17 +737,22 @@
 {
     IFU_IC *ic = ifu->icache;
     bool uncached = (axd->wimg & AXD_WIMG_I) != 0;
+    // A new request and an overwritten one take the same fields from the access. The record's
+    // link and thread are not touched here, since an overwritten request keeps both.
+    auto fill_request = [axd, uncached](ICMissQElm *request) {
+        request->ea = axd->ea;
+        request->pa = axd->pa;
+        request->flags = axd->wimg;
+        request->len = (uint16_t)axd->size;
+        request->uncached = uncached;
+    };
     if (ic->head) {
         // A thread waits for one block at a time, so a newer miss overwrites its older queued
         // request. The search starts behind the head, because the head may be in service and must
         // not change under the job.
         for (ICMissQElm *r = ic->head->next; r; r = r->next)
             if (r->thread == thread->thread) {
-                r->ea = axd->ea;
-                r->pa = axd->pa;
-                r->flags = axd->wimg;
-                r->len = (uint16_t)axd->size;
-                r->uncached = uncached;
+                fill_request(r);
                 return;
             }
         // The head already asks for this address. IPipe_icache_miss_return wakes every thread of
@@ -763,11 +768,7 @@
         r = QUARN_ZALLOC(1, ICMissQElm);
     r->next = nullptr;
     r->thread = thread->thread;
-    r->ea = axd->ea;
-    r->pa = axd->pa;
-    r->flags = axd->wimg;
-    r->len = (uint16_t)axd->size;
-    r->uncached = uncached;
+    fill_request(r);
     bool first = !ic->head;
     if (ic->tail && ic->head)
         ic->tail->next = r;
